When the directories made by a run get their modes and times at the end, the first failure stops the work. The directories still waiting are then left as they were, so one meant to be read-only can stay writable, and a directory whose protection is refused does not get its time either. Please make one failure cost only the attribute that failed: every other remembered directory should still get its mode and time. The run must still be reported as failed, with a single error line, for the first failure, so that repeated failures do not add up to a long wait.

SetDirectoryAttributes walks laterdirectories from the last index down, which handles the deepest directories first. The loop condition also requires result == ARCHIVE_ENDED, so once either call fails and result becomes RUN_FAILED, the loop ends. ForgetDirectories then drops the whole list, including the directories that were never tried, and nothing is left from which they could be completed later.

There is a second, smaller loss inside the body. SetEntryDate sits in the else branch of the SetProtection check, so a directory whose protection is refused never has its time attempted. The two attributes are independent: a refused SetProtection says nothing about whether the date can be set. The header describes this function as giving each remembered directory its mode and time, and the present code keeps that promise only when nothing fails.

Because the order is deepest first, the directories that lose out are the ones created earlier, which include the parents of the one that failed. A comment at the top of the file says that a directory waits for its mode because one without write permission could not be filled. A directory skipped here therefore probably keeps the permissive mode it had while its content was written, and its time is that of the last entry made inside it.

Take three remembered directories: a with mode 0555, a/b with mode 0755 and a/b/c with mode 0500, all with times, and suppose SetProtection fails on a/b/c. Today index 2 shows "Unable to set the protection of a/b/c" and the loop ends. None of the three gets its time, and a never gets 0555. With the change, a/b/c still gets its time. Then a/b gets its time without a SetProtection call, because 0755 & 0700 is 0700, and a gets both its protection and its time. The function returns RUN_FAILED in both versions, and the error line is the same.

The obvious fix is to drop the result test from the loop condition and turn the else into a separate if, but that alone makes the error reporting worse. ShowEntryError shows an error line, and UpdateMessage follows each error line with a three-second pause. If a file system refuses every SetProtection call, 40 directories with mode 0500 would hold the user for 120 seconds. So I show only the first failure, which is also the line that appears today, and let later ones leave the result at RUN_FAILED without a message.

I could instead note the first failure and show it once the loop is done, but that would need variables for the format and the directory, and the line would have to come before ForgetDirectories frees the path. Showing it when it happens is simpler and keeps the message at the moment it has now. The only cost is that the remaining directories wait through one pause. Counting the failures and reporting a total would need a new message text, which this problem does not call for.

With two independent calls per directory, the body reads better if the decision about the mode has its own function. SetDirectoryMode returns DOSTRUE when there is no ATTRIBUTE_MODE or when the mode leaves the owner everything, and otherwise returns what SetProtection returns, so the condition for calling SetProtection is the same as before. DirectoryFailed takes the result so far, shows the line only while that result is still ARCHIVE_ENDED, and always returns RUN_FAILED. The prefix length is needed only for the name in that line, so it can be computed there from thefile.

Some cases need care. When both calls fail for one directory, only the protection line appears, as now, since the protection is tried first. The order of protection before time stays, as does deepest first, which matters because a parent that loses its search permission would make the paths below it unreachable. An empty list still returns ARCHIVE_ENDED. The caller assigns the return value to its own result, and the two possible values do not change, so nothing outside this function has to follow.

A test should make SetProtection fail for the deepest of several directories and check that its time is set, that its parents get their modes and times, that the result is RUN_FAILED and that exactly one error line appears. A second test should do the same with a failing SetDate. A third, with several refusals, should check that the line names the first directory tried, which is the one remembered last. The comment on struct LaterDirectory should also state the rule, so that the early exit does not come back as an apparent simplification.

@@ -10,7 +10,8 @@
 
 /* A directory created this run, waiting for its mode and time until its
    content is written: a directory without write permission could not be
-   filled, and every entry made inside one changes its time. */
+   filled, and every entry made inside one changes its time. Each is given
+   them even when setting another directory's has failed. */
 struct LaterDirectory {
     char *path;
     struct EntryAttributes described;
@@ -52,25 +53,39 @@
     return 0;
 }
 
+/* Sets the directory's mode, if it has one that is still to be set: DOSTRUE,
+   or DOSFALSE with IoErr() set. */
+static LONG SetDirectoryMode(const struct LaterDirectory *directory)
+{
+    /* A mode that leaves the owner everything was given at creation. */
+    uint16_t mode = directory->described.mode;
+    if (!(directory->described.fields & ATTRIBUTE_MODE) || (mode & 0700) == 0700)
+        return DOSTRUE;
+    return IDOS->SetProtection(directory->path, ProtectionForMode(mode));
+}
+
+/* Takes note of a failure, result being the outcome before it: RUN_FAILED.
+   Only the first failure shows its error line, as each line makes the user
+   wait. */
+static int DirectoryFailed(int result, const char *format, const struct LaterDirectory *directory)
+{
+    if (result == ARCHIVE_ENDED)
+        ShowEntryError(format, directory->path + strlen(thefile));
+    return RUN_FAILED;
+}
+
 int SetDirectoryAttributes(void)
 {
-    /* A directory comes before its content, so backwards is deepest first. */
-    size_t prefixLength = strlen(thefile);
+    /* A directory comes before its content, so backwards is deepest first.
+       A failure ends nothing: the directories left would keep the mode and
+       time they had while they were filled. */
     int result = ARCHIVE_ENDED;
-    for (size_t i = laterdirectorycount; i-- > 0 && result == ARCHIVE_ENDED;) {
+    for (size_t i = laterdirectorycount; i-- > 0;) {
         const struct LaterDirectory *directory = &laterdirectories[i];
-        const char *name = directory->path + prefixLength;
-        /* A mode that leaves the owner everything was given at creation. */
-        uint16_t mode = directory->described.mode;
-        if ((directory->described.fields & ATTRIBUTE_MODE) && (mode & 0700) != 0700 &&
-            IDOS->SetProtection(directory->path, ProtectionForMode(directory->described.mode)) ==
-                DOSFALSE) {
-            ShowEntryError("Unable to set the protection of %s", name);
-            result = RUN_FAILED;
-        } else if (SetEntryDate(directory->path, &directory->described) == DOSFALSE) {
-            ShowEntryError("Unable to set the time of %s", name);
-            result = RUN_FAILED;
-        }
+        if (SetDirectoryMode(directory) == DOSFALSE)
+            result = DirectoryFailed(result, "Unable to set the protection of %s", directory);
+        if (SetEntryDate(directory->path, &directory->described) == DOSFALSE)
+            result = DirectoryFailed(result, "Unable to set the time of %s", directory);
     }
     ForgetDirectories();
     return result;
